Text in the evaluation grids can become unreadable. A row may take a dark chart colour, but its texts keep the grid's usual text colour, so black lands on navy. The counts over the bars use the system window text colour whatever lies behind them, so a light system text colour fades on the green bar. Row texts should stand out from their row's colour. On screen, a count should be readable both on its bar and on the row above it. Where the usual text colour already contrasts well, it should stay in use.

QVEvalColourRows gives each data row a style that holds an interior and nothing else. The interior comes from colourOf, or is white or pale yellow when that returns 0. The text colour is left to whatever the grid composes from its other styles, and nothing relates it to the interior. QVEvalDrawBar has the same weakness: it draws the count in GetSysColor(COLOR_WINDOWTEXT), although the bar brush is a fixed RGB(0, 255, 0). Both functions assume that text is dark and backgrounds are light, and neither a chart colour nor a system colour scheme promises that.

I need one rule that both functions can share. It compares perceived brightness on a scale from 0 to 255, with weights 299, 587 and 114 for red, green and blue. The preferred text colour stays when it differs from the background by at least 125. Otherwise the text becomes black on a background of brightness 128 or more, and white on a darker one. That fallback always leaves a difference of at least 128, so it satisfies its own threshold. Switching to black or white unconditionally would be shorter, but it would discard a text colour that someone chose and that reads well.

For rows, the preferred colour is the text colour of the grid's standard style. Take a row in RGB(0, 0, 128), whose brightness is 14, and a black standard text. Today the style carries just the navy interior, so the text stays black. With the rule, the difference of 14 is too small and the row style carries white. A pale yellow row, RGB(255, 255, 128), has brightness 240, so black stays black there. If the standard text is white, the same yellow row gets black, because the difference is only 15.

I set the text colour on every data row, including those that keep the standard colour. The styles merge with gxOverride, so a row that was navy in one pass and yellow in the next would otherwise keep its white text. The cost is that the row style now states a text colour where it stated none before. A column style with its own text colour would probably lose to it, while a cell's own style probably still wins. I still have to check whether either view relies on such a column colour.

The count is harder, because it is centred vertically in the cell and can straddle the top of the bar. Part of it then lies on green and part on the row colour, and no single colour suits both when the row is dark. Green has brightness 149, so black reads on it and white, at a difference of 106, does not. On navy it is the other way round. So I choose one colour for the bar and one for the row. When they differ, I draw the text twice at the same position, clipped once above the bar top and once below it.

QVEvalDrawBar is not told the row colour. Both evaluation views call it with its present parameters, so I don't want to change the signature. Instead I read the background from the device before the bar covers it. GetPixel returns CLR_INVALID for a point outside the clipping region, which can happen in a partial repaint, so I try the four corners of the text box in turn. This relies on the row background being painted before the bar, which is probably the case in both views but should be confirmed.

If no corner can be read, as on a printer, the count takes the colour chosen for the bar throughout. With black window text that is the same black as today. Reading a pixel for each bar costs something on a screen device, but the first corner normally answers, so it is usually one read per bar.

As an example, take a navy row with nTop 100, nBottom 120, a bar height of 10 and black window text. Today the whole count is black, and its upper half disappears into the navy. With the change, the text box runs from 102 to 118 and the bar top is at 110, so the band from 102 to 110 is drawn in white and the band from 110 to 118 in black. On a white row both colours are black, and the count is drawn once with the same text, rectangle and alignment flags as now. An empty band is skipped, which covers a bar that fills the cell and one too low to reach the text.

Tests should pin down the text colour of a navy, a white and a pale yellow row with black standard text, and of a row recoloured from navy to a light colour. For the bars, a memory bitmap filled with navy should show white text pixels above the bar top and none on the green. The device's text colour, background mode and clipping should be the same after the call as before it.

@@ -13,6 +13,43 @@
 // back to its model row, and column 0 the running number. Filling has to come before colouring
 // when the colours depend on the row order.
 CGXRange EvalGridCell(DWORD r, DWORD c) { return CGXRange(r, c, r, c); }
+
+const COLORREF crBar = RGB(0, 255, 0);
+
+// Perceived brightness, 0 for black to 255 for white.
+int Brightness(COLORREF cr) { return (299 * GetRValue(cr) + 587 * GetGValue(cr) + 114 * GetBValue(cr)) / 1000; }
+
+// crText where it stands out from crBack, else black on a light background and white on a dark one.
+COLORREF ReadableTextColour(COLORREF crBack, COLORREF crText) {
+  const int nBack = Brightness(crBack);
+  const int nDiff = nBack - Brightness(crText);
+  if (nDiff >= 125 || nDiff <= -125) return crText;
+  return nBack >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The colour already painted under rc, or CLR_INVALID when the device cannot tell (a printer).
+// A corner outside the clipping region gives no answer either, so the others are tried as well.
+COLORREF PaintedColour(CDC* pDC, const CRect& rc) {
+  const POINT pts[4] = {
+      {rc.left, rc.top}, {rc.right - 1, rc.top}, {rc.left, rc.bottom - 1}, {rc.right - 1, rc.bottom - 1}};
+  for (int i = 0; i < 4; ++i) {
+    const COLORREF cr = ::GetPixel(pDC->GetSafeHdc(), pts[i].x, pts[i].y);
+    if (cr != CLR_INVALID) return cr;
+  }
+  return CLR_INVALID;
+}
+
+// Draws the part of the text that lies from nBandTop up to, but not including, nBandBottom.
+void DrawTextBand(CDC* pDC, const CString& strText, CRect rcText, UINT nFormat, int nBandTop, int nBandBottom,
+                  COLORREF cr) {
+  if (nBandTop >= nBandBottom) return;
+  const HDC hDC = pDC->GetSafeHdc();
+  const int nSaved = ::SaveDC(hDC);
+  ::IntersectClipRect(hDC, rcText.left, nBandTop, rcText.right, nBandBottom);
+  pDC->SetTextColor(cr);
+  pDC->DrawText(strText, rcText, nFormat);
+  ::RestoreDC(hDC, nSaved);
+}
 }  // namespace
 
 void QVEvalFillRows(CGXGridCore& grid, const std::vector<int>& index,
@@ -46,20 +83,26 @@
 }
 
 void QVEvalColourRows(CGXGridCore& grid, const std::function<COLORREF(DWORD nRow)>& colourOf) {
-  // One row style per row: the cells of the row take it, whatever the number of columns.
+  // One row style per row: the cells of the row take it, whatever the number of columns. It always
+  // states the text colour too, so that a row recoloured from dark to light loses its white text.
+  const COLORREF crText = grid.GetStandardStyle().GetTextColor();
   const DWORD nLastRow = grid.GetRowCount();
   for (DWORD r = 2; r <= nLastRow; ++r) {
     COLORREF cr = colourOf ? colourOf(r) : 0;
     // Colour 0 means none of its own, so black cannot be asked for; such rows alternate, row 2
     // yellow and row 3 white.
     if (cr == 0) cr = (r % 2 == 1) ? RGB(255, 255, 255) : RGB(255, 255, 128);
-    grid.SetStyleRange(CGXRange().SetRows(r), CGXStyle().SetInterior(cr), gxOverride, 0, 0);
+    grid.SetStyleRange(CGXRange().SetRows(r),
+                       CGXStyle().SetInterior(cr).SetTextColor(ReadableTextColour(cr, crText)), gxOverride, 0, 0);
   }
 }
 
 void QVEvalDrawBar(CDC* pDC, int x1, int x2, int nTop, int nBottom, int nCount, int nMaxCount, LPCSTR pszUnit) {
   const int h = CQDelivEvalModel::BarHeight(nCount, nMaxCount, nBottom - nTop);
-  CBrush brush(RGB(0, 255, 0));
+  CRect rcText(x1 + 2, nTop + 2, x2 - 2, nBottom - 2);
+  // Read before the bar covers it.
+  const COLORREF crRow = PaintedColour(pDC, rcText);
+  CBrush brush(crBar);
   CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
   CBrush* pOldBrush = pDC->SelectObject(&brush);
   CPen* pOldPen = pDC->SelectObject(&pen);
@@ -71,13 +114,22 @@
   pDC->SelectObject(pOldBrush);
   CString strText;
   strText.Format("%d%s", nCount, pszUnit != NULL ? pszUnit : "");
-  CRect rcText(x1 + 2, nTop + 2, x2 - 2, nBottom - 2);
   // A text that does not fit is left-aligned, which keeps its leading digits in view. For x1 = 101
   // and x2 = 160 the box is 55 wide, so texts under 51 are centred.
   const UINT nAlign = rcText.Width() > pDC->GetTextExtent(strText).cx + 4 ? DT_CENTER : DT_LEFT;
   const int nMode = pDC->SetBkMode(TRANSPARENT);
-  const COLORREF crOld = pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-  pDC->DrawText(strText, rcText, nAlign | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  const UINT nFormat = nAlign | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const COLORREF crText = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF crOnBar = ReadableTextColour(crBar, crText);
+  const COLORREF crOnRow = crRow != CLR_INVALID ? ReadableTextColour(crRow, crText) : crOnBar;
+  const COLORREF crOld = pDC->SetTextColor(crOnBar);
+  if (crOnRow == crOnBar) {
+    pDC->DrawText(strText, rcText, nFormat);
+  } else {
+    // The text can straddle the top of the bar, so each side gets the colour that reads there.
+    DrawTextBand(pDC, strText, rcText, nFormat, rcText.top, nBottom - h, crOnRow);
+    DrawTextBand(pDC, strText, rcText, nFormat, nBottom - h, rcText.bottom, crOnBar);
+  }
   pDC->SetTextColor(crOld);
   pDC->SetBkMode(nMode);
 }
